The tests that feed standard input to `qa policy --set -` and `qa revise --file -` check less than the table rows do. A successful run never has its stderr, method or full target compared, and a refused run never has its stdout compared. They also cover little: one valid policy document, one plan and the empty input. I want these runs held to the same checks as the table rows. I also want cases for input matching a file's content, broken JSON, a missing `--reason` or `--file`, and input the command should ignore. The program itself stays as it is.

The commands here are mostly tested through rows given to `cases::runCases`, and a row has no field for standard input. The runs that need input are therefore written out by hand, each test with its own `FakeServer` and its own list of expectations. The comment at the top of the file says so. The cause of the gap is that each of these hand-written lists is shorter than what a row checks.

In `PolicySet`, the successful run compares the exit code, stdout, the request count and the body. It does not compare `r.err`, so a warning printed next to the right output would pass. The run with empty input compares the code, stderr and the count, but not `r.out`. In `Revise`, the only run with input has the same omission as the successful policy run: stderr is never looked at.

The method and target are only checked indirectly. The fake server answers the scripted `PUT` or `POST` path and gives 404 to anything else, so a wrong path does show up as a wrong exit code. However, an answer registered without a query matches a request with any query. If `qa policy acme --set -` sent its `PUT` with a stray `?x=1`, the present expectations would all hold. Comparing `q.target()` with the expected target closes that hole.

The second weakness is the choice of inputs. The comment in `PolicySet` says that `--set -` treats standard input as it would a file, yet the file holds the list with the odd spacing while the input is `{"on": true}`. The two are never given the same text, so the claim is not really tested. Broken JSON is likewise tried from a file only, and the input run covers just the empty text.

The neatest fix in principle would be a standard-input field in `RequestCase`, but that struct lives in a header which other test files probably share, and this need belongs to two commands in this file. I prefer a local helper, `runWithInput`, which takes the text to feed and a `cases::RequestCase`. Reusing the struct keeps the order of the fields and their defaults, so a call reads like the rows around it.

The helper makes the same comparisons that a row gets: code, stdout and stderr always, then either no request at all or exactly one with the expected method, target and body. It registers the answer under `/api/v1` plus the target as a whole. That is enough because none of the targets used with input has a query. The trace message includes the input as well as the arguments, since several calls share the same arguments and would otherwise be hard to tell apart in a failure.

Each call gets its own server. Today the empty-input run in `PolicySet` reuses the server of the run before it and expects the count to be still 1, which a reader has to work out. With a fresh server the expectation for a refused command is simply 0. One more difference is that `ASSERT_EQ` inside the helper leaves only the helper, so the remaining calls of the test still run when one of them sends nothing.

To make the file and the input comparable, I name the contents once. In `PolicySet`, `text` and `broken` are written to the two files and also fed as input. Feeding `text`, which is ` [1, {"b": 2,  "a": 1}]` with a newline, must produce the body `{"policy":[1,{"b":2,"a":1}],"reason":"go"}`, the one the file row expects. Under the present lines that text never reaches the command through standard input at all.

Feeding `broken`, which is `{"on": tru}`, must exit with 1, print `vorn: the policy's document is JSON` on stderr, print nothing on stdout and send nothing. The empty input keeps its case with the same result, and the run with `{"on": true}` stays too, so none of what is tested today is lost.

The missing `--reason` deserves its own call. The rows show that the reason is checked before a file is opened, and the same order should hold for `-`. I feed a perfectly good document there, so that the refusal can only come from the missing reason. The expected message is the one that the file row already has, with code 1.

Input that ought to be ignored is the other direction. `qa policy acme` without `--set` only reads, so a document waiting on standard input must still lead to a `GET` with an empty body. When `--set` names a file, that file has to be sent even though the input holds something else. I use `{"on": true}` as the other document, which differs clearly from the list in the file, so a mix-up would be visible in the body.

For `qa revise`, the plan's content becomes `text` in the same way and is fed through `--file -`. The quotes and newlines must arrive escaped exactly as from the file, and the final newline must be kept. The unclosed list `a: [` stays as the proof that nothing parses the plan as YAML. I send it with the message `more` instead of `m`, which lets both calls share one argument list, and the body expected changes accordingly.

Leaving out `--file` is a usage error in the rows, which run with empty input. I repeat it with a plan waiting on standard input and expect the usage text and code 2 again, because input is meant to be used when `-` names it and not as a silent fallback. I do not add an empty plan on standard input: nothing in these lines settles whether that is refused or sent, so any expectation would be a guess.

The comment at the top has to change, since it says that these tests use their own `FakeServer` and `runCli`. The comments about `srv.last()` and the count of 1 go away together with the code they explain. The new expectations rest on results that the rows already state, or on the three input runs that exist today. The assumption left over is that `-` differs from a path only in where the text comes from, and that is the behaviour I want pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks the qa subcommands: how arguments become HTTP requests, how replies become text, and
  * which mistakes are caught before a request is sent. Small helpers are called directly, while
- * commands run through tables given to cases::runCases. Tests that feed standard input use their
- * own FakeServer and runCli, as the table rows have no field for it. Files named on the command
+ * commands run through tables given to cases::runCases. The rows have no field for standard input,
+ * so a command that is fed some goes through runWithInput instead. Files named on the command
  * line are written to a TempDir first, since their paths are part of the arguments.
  */
 #include "cli/qa_plan.h"
@@ -31,6 +31,29 @@
   // failed and m is still returned.
   EXPECT_FALSE(base::jsonDecode(json, m)) << json;
   return m;
+}
+
+// Runs one command with input as its standard input and checks it as strictly as a table row: the
+// exit code, both outputs, and either the one request expected or, for an empty method, that none
+// was made. Each call has a server of its own, so the counts don't add up over a test.
+void runWithInput(const std::string& input, const cases::RequestCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args) + " reading " + ::testing::PrintToString(input));
+  FakeServer srv;
+  if (!c.method.empty()) srv.on(c.method, "/api/v1" + c.target).json(c.status, c.reply);
+  auto r = runCli(c.args, input, srv.env());
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  if (c.method.empty()) {
+    EXPECT_EQ(srv.count(), 0u);
+    return;
+  }
+  // srv.last() below needs a recorded request.
+  ASSERT_EQ(srv.count(), 1u);
+  auto q = srv.last();
+  EXPECT_EQ(q.method, c.method);
+  EXPECT_EQ(q.target(), "/api/v1" + c.target);
+  EXPECT_EQ(q.body, c.body);
 }
 
 // A verdict that is a non-empty string replaces the counts, so passed and bugs go unused in "red:
@@ -160,14 +183,20 @@
        R"({"version":0,"policy":null})",
        kNoPolicy + "null\n"},
   });
+
+  // A document on standard input changes nothing without --set: still a GET with no body.
+  runWithInput("{\"on\": true}\n", {{"qa", "policy", "acme"}, "GET", "/orgs/acme/qa/policy", "",
+                                    R"({"version":0,"policy":null})", kNoPolicy + "null\n"});
 }
 
 TEST(QaPlan, PolicySet) {
   TempDir dir;
   // The odd spacing and the order of b before a are deliberate: the request must carry the
   // document without its white space but with its keys in the order of the file.
-  std::string doc = dir.write("policy.json", " [1, {\"b\": 2,  \"a\": 1}]\n");
-  std::string bad = dir.write("bad.json", "{\"on\": tru}");
+  const std::string text = " [1, {\"b\": 2,  \"a\": 1}]\n";
+  const std::string broken = "{\"on\": tru}";
+  std::string doc = dir.write("policy.json", text);
+  std::string bad = dir.write("bad.json", broken);
   const std::string answer = R"({"version":4,"policy":{"on":true},"set_by":"ann","reason":"go"})";
   // Built from the answer, not from the document: the first row sends a list and still prints the
   // object that the server returned.
@@ -209,24 +238,24 @@
        1},
   });
 
-  // "--set -" takes the document from standard input and treats it as it would a file.
-  FakeServer srv;
-  srv.on("PUT", "/api/v1/orgs/acme/qa/policy").json(200, answer);
-  auto r = runCli({"qa", "policy", "acme", "--set", "-", "--reason", "go"}, "{\"on\": true}\n", srv.env());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, shown);
-  // ASSERT ends the test here if nothing was sent, because srv.last() below needs a recorded
-  // request.
-  ASSERT_EQ(srv.count(), 1u);
-  EXPECT_EQ(srv.last().body, R"({"policy":{"on":true},"reason":"go"})");
-
-  // Empty input is not valid JSON, so it is refused like the broken file and not taken as an empty
+  // "--set -" takes the document from standard input and treats it as it would a file: the same
+  // text gives the same request, and broken text the same refusal.
+  const std::vector<std::string> fromInput = {"qa", "policy", "acme", "--set", "-", "--reason", "go"};
+  runWithInput(text, {fromInput, "PUT", "/orgs/acme/qa/policy",
+                      R"({"policy":[1,{"b":2,"a":1}],"reason":"go"})", answer, shown});
+  runWithInput("{\"on\": true}\n", {fromInput, "PUT", "/orgs/acme/qa/policy",
+                                    R"({"policy":{"on":true},"reason":"go"})", answer, shown});
+  runWithInput(broken, {fromInput, "", "", "", "", "", "vorn: the policy's document is JSON\n", 1});
+  // Empty input is not valid JSON, so it is refused like the broken text and not taken as an empty
   // policy.
-  r = runCli({"qa", "policy", "acme", "--set", "-", "--reason", "go"}, "", srv.env());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "vorn: the policy's document is JSON\n");
-  // Still 1 from the run before, which shows that the second run sent nothing.
-  EXPECT_EQ(srv.count(), 1u);
+  runWithInput("", {fromInput, "", "", "", "", "", "vorn: the policy's document is JSON\n", 1});
+  // A good document doesn't make up for a missing --reason.
+  runWithInput(text, {{"qa", "policy", "acme", "--set", "-"}, "", "", "", "", "",
+                      "vorn: --reason says why the policy changes\n", 1});
+  // A file that is named is the one sent, even when standard input holds another document.
+  runWithInput("{\"on\": true}\n", {{"qa", "policy", "acme", "--set", doc, "--reason", "go"},
+                                    "PUT", "/orgs/acme/qa/policy",
+                                    R"({"policy":[1,{"b":2,"a":1}],"reason":"go"})", answer, shown});
 }
 
 // For approvers, --set decides between PUT and GET, even when its list comes out empty: " , ,"
@@ -424,7 +453,8 @@
 TEST(QaPlan, Revise) {
   TempDir dir;
   // The quotes and newlines check the escaping, as the whole file travels as one JSON string.
-  std::string plan = dir.write("QAPLAN.yaml", "flows:\n  - \"login\"\n");
+  const std::string text = "flows:\n  - \"login\"\n";
+  std::string plan = dir.write("QAPLAN.yaml", text);
   const std::string answer = R"({"revision":5,"candidate":6})";
   cases::runCases({
       {{"qa", "revise", "acme", "7", "--revision", "4", "--file", plan, "--message", "more"},
@@ -467,18 +497,21 @@
        1},
   });
 
-  // The plan from standard input is sent as it is, not checked as YAML.
-  FakeServer srv;
-  srv.on("POST", "/api/v1/orgs/acme/qa/plans/7/revisions").json(200, answer);
+  // The plan from standard input is sent as it is, like the file: its final newline is part of
+  // what is sent, and it is not checked as YAML.
+  const std::vector<std::string> fromInput = {"qa", "revise", "acme", "7", "--file", "-",
+                                              "--revision", "4", "--message", "more"};
+  const std::string shown = "Plan 7: revision 5 over 4, candidate #6\n";
+  runWithInput(text, {fromInput, "POST", "/orgs/acme/qa/plans/7/revisions",
+                      R"({"base_revision":4,"file":"flows:\n  - \"login\"\n","message":"more"})",
+                      answer, shown});
   // "a: [" opens a list that is never closed, so a YAML parser would refuse it; the command must
   // still succeed.
-  auto r = runCli({"qa", "revise", "acme", "7", "--file", "-", "--revision", "4", "--message", "m"}, "a: [\n",
-                  srv.env());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Plan 7: revision 5 over 4, candidate #6\n");
-  ASSERT_EQ(srv.count(), 1u);
-  // The final newline of the input is part of the file that is sent.
-  EXPECT_EQ(srv.last().body, R"({"base_revision":4,"file":"a: [\n","message":"m"})");
+  runWithInput("a: [\n", {fromInput, "POST", "/orgs/acme/qa/plans/7/revisions",
+                          R"({"base_revision":4,"file":"a: [\n","message":"more"})", answer, shown});
+  // Standard input doesn't stand in for a missing --file.
+  runWithInput(text, {{"qa", "revise", "acme", "7", "--revision", "4", "--message", "more"},
+                      "", "", "", "", "", qaUsageText(), 2});
 }
 
 }  // namespace
